The rules for what counts as one character are scattered. `text_printable()` decides about ASCII itself, and the column helper decides about it again. A byte that is not valid multibyte text travels as a `wchar_t` of -1, which two functions must remember to test. Measuring also sends every ASCII byte through the locale's decoder and then ignores the answer.

Rework this so that decoding gives one complete verdict per character and drawing, measuring and fitting all rely on it. ASCII should no longer reach the decoder. The printable text, the column counts and the fitted lengths must stay as they are.

Three public functions walk a text character by character: `text_printable()`, `text_columns()` and `text_fit()`. They share `next_char()`, but what it returns is incomplete. It gives a byte count and writes a `wchar_t` through a pointer, with -1 standing for a byte that is not valid multibyte text. Each consumer then has to interpret that pair, and they do not do it in the same way.

The ASCII rule shows this best. `text_printable()` tests `c < 0x80` before it calls `next_char()`, and it decides between the byte and a "?" on the spot. The measuring functions have no such test in their loops, so every ASCII byte goes through `mbrtowc()` with a fresh `mbstate_t`. `char_columns()` then looks at the original byte again, sees that it is below 0x80 and returns 1, whatever the decoder said. The work is wasted, and the rule lives in two places that have to agree.

The -1 is the second awkward point. `text_printable()` tests `wc == -1 || !drawable(wc)`, and `char_columns()` tests `wc == -1` before it calls `wcwidth()`. The compiler helps with neither test: someone who adds a fourth walk and forgets the comparison passes -1 on as if it were a character. The need to hand over `s`, `n` and `wc` together also makes the signature of `char_columns()` harder to read than its job deserves.

I want `next_char()` to return everything that is known about one character. A small struct, `text_char`, holds its length in bytes, its `wchar_t` value and a `valid` flag. The length is 1 for an invalid byte, so a loop can always advance by `len` without a special case. I put the struct in an unnamed namespace, because it is a detail of these functions and its name should not be able to collide with a type elsewhere in the program.

ASCII is then settled at the top of `next_char()`: a byte below 0x80 comes back at once as a valid character of length 1 whose value is the byte itself. Only bytes from 0x80 up reach `mbrtowc()`. `drawable()` takes the struct, refuses an invalid byte, and answers for ASCII with the rule that `text_printable()` applies today, namely at least 0x20 and not 0x7f. After that it continues with the existing `iswprint()` test, the C1 range and the table of invisible characters. Keeping the ASCII answer ahead of `iswprint()` matters, because today the locale has no say in whether an ASCII byte is drawn.

With that, the loop in `text_printable()` has two outcomes: copy `ch.len` bytes, or write one "?". `char_columns()` returns 1 for an invalid byte or an ASCII one and asks `wcwidth()` about the rest, still turning a negative width into 1. The loops in `text_columns()` and `text_fit()` keep their shape and only carry a `text_char` instead of two loose variables.

I consider two other routes. One is to copy the ASCII test into both measuring loops. That saves the decoder calls, but it gives the same rule two more homes, which is the opposite of what I want. The other is to express `text_columns()` as a call to `text_fit()` with an unlimited number of columns. It would work, but the loop in question is only a few lines long once the struct exists, and a direct sum says more plainly what the function does. I also decide against storing the width in the struct, since `text_printable()` would then pay for a `wcwidth()` call that it never uses.

Take the bytes `a`, 0x01 and 0xff in a UTF-8 locale. Today `text_printable()` copies `a`, replaces 0x01 in its ASCII branch, gets -1 from `next_char()` for 0xff and writes a second "?", so the result is `a??` with length 3. With the struct, `a` is valid and drawable, 0x01 is valid but below 0x20, and 0xff is not valid, which again gives `a??` and 3. `text_columns()` on the raw bytes gives 3 both ways, but now only 0xff reaches `mbrtowc()`, where today all three bytes do.

For a wide character, take `a` followed by the three bytes 0xe6 0x97 0xa5, a CJK ideograph that is two columns wide. With a limit of 2 columns, `text_fit()` uses one column for `a`, finds that 1 + 2 exceeds 2 and stops, so it returns 1 byte and a width of 1. Under the new lines the ideograph arrives as a valid character of length 3 and the same comparison stops the loop at the same point. With a limit of 3, both versions take all 4 bytes.

The edge cases sit in `next_char()`. A NUL byte makes `mbrtowc()` return 0 today, which is turned into an invalid byte of length 1 and counted as one column. It now leaves through the ASCII path, still as one byte and one column, and `drawable()` rejects it because it is below 0x20, so it is still drawn as "?". A sequence cut off at the end of the text makes `mbrtowc()` return -2, and that still consumes one byte at a time, so 0xe6 0x97 alone becomes `??`. I keep the check for a return of 0 on the decoder path so that a loop can never stand still.

One assumption deserves a word: a byte below 0x80 at the start of a character has to be a whole character. That holds for UTF-8 and for the usual 8-bit and East Asian locale encodings. `text_printable()` relies on it already, so the measuring functions now simply rely on it too. The comparisons with 0x80 are made on the `wchar_t` value, and they work whether that type is signed or not, because an ASCII byte is converted from an `unsigned char` first.

No signature that other code uses changes, so callers such as the dialog and drawing code need no attention. The tests should pin down that equivalence: a control byte, DEL, an embedded NUL, a lone 0xff, a truncated multibyte sequence and a two-column character, each checked for its printable form, its columns and the fit just below and exactly at its width. The fuzz target already compares the result of a second `text_printable()` run with the first, which guards the copying loop well.

@@ -3,6 +3,15 @@
 #include <cwctype>
 
 #include "wifi.h"
+
+namespace {
+// One character of a text, or one byte that is not valid multibyte text.
+struct text_char {
+	size_t len;  // bytes it takes, at least 1
+	wchar_t wc;  // 0 unless `valid`
+	bool valid;
+};
+}  // namespace
 
 // Characters a terminal draws as nothing or obeys as reordering
 // instructions: the bidirectional embeddings, overrides, isolates and
@@ -21,10 +30,17 @@
 	{0xfeff, 0xfeff},  // byte-order mark, zero-width no-break space
 };
 
-// Whether `wc` may be drawn as it is.
+// Whether the character may be drawn as it is.
 static bool
-drawable(wchar_t wc)
+drawable(const text_char &ch)
 {
+	wchar_t wc = ch.wc;
+
+	if (!ch.valid)
+		return false;
+	// The locale has no say in ASCII: all but its controls is drawn.
+	if (wc < 0x80)
+		return wc >= 0x20 && wc != 0x7f;
 	if (!iswprint(static_cast<wint_t>(wc)) || (wc >= 0x80 && wc <= 0x9f))
 		return false;
 	for (const auto &r : invisible)
@@ -33,19 +49,22 @@
 	return true;
 }
 
-// The next character of `len` bytes at `s` (len > 0): its length in bytes
-// (1 for a byte that is not valid multibyte text, `*wc` then -1).
-static size_t
-next_char(const char *s, size_t len, wchar_t *wc)
+// The next character of `len` bytes at `s` (len > 0).  ASCII is taken as it
+// is; only bytes from 0x80 up are given to the locale's decoder.
+static text_char
+next_char(const char *s, size_t len)
 {
+	auto c = static_cast<unsigned char>(*s);
+	if (c < 0x80)
+		return {1, static_cast<wchar_t>(c), true};
+
 	mbstate_t st{};
-	size_t n = mbrtowc(wc, s, len, &st);
+	wchar_t wc;
+	size_t n = mbrtowc(&wc, s, len, &st);
 	if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) ||
-	    n == 0) {
-		*wc = -1;
-		return 1;
-	}
-	return n;
+	    n == 0)
+		return {1, 0, false};
+	return {n, wc, true};
 }
 
 size_t
@@ -54,34 +73,27 @@
 	size_t o = 0;
 
 	for (size_t i = 0; i < len;) {
-		auto c = static_cast<unsigned char>(in[i]);
-		if (c < 0x80) {
-			out[o++] = c >= 0x20 && c != 0x7f ? static_cast<char>(c) : '?';
-			i++;
-			continue;
+		text_char ch = next_char(in + i, len - i);
+		if (drawable(ch)) {
+			memcpy(out + o, in + i, ch.len);
+			o += ch.len;
+		} else {
+			// Not valid multibyte text: one "?" per byte.
+			out[o++] = '?';
 		}
-		wchar_t wc;
-		size_t n = next_char(in + i, len - i, &wc);
-		// Not valid multibyte text: one "?" per byte.
-		if (wc == -1 || !drawable(wc)) {
-			out[o++] = '?';
-		} else {
-			memcpy(out + o, in + i, n);
-			o += n;
-		}
-		i += n;
+		i += ch.len;
 	}
 	out[o] = '\0';
 	return o;
 }
 
-// Columns of one character of `n` bytes at `s`.
+// Columns of one character; a byte that is not valid text counts one.
 static size_t
-char_columns(const char *s, size_t n, wchar_t wc)
+char_columns(const text_char &ch)
 {
-	if (n == 1 && static_cast<unsigned char>(*s) < 0x80)
+	if (!ch.valid || ch.wc < 0x80)
 		return 1;
-	int w = wc == -1 ? 1 : wcwidth(wc);
+	int w = wcwidth(ch.wc);
 	return w < 0 ? 1 : static_cast<size_t>(w);
 }
 
@@ -91,10 +103,9 @@
 	size_t cols = 0;
 
 	for (size_t i = 0; i < len;) {
-		wchar_t wc;
-		size_t n = next_char(s + i, len - i, &wc);
-		cols += char_columns(s + i, n, wc);
-		i += n;
+		text_char ch = next_char(s + i, len - i);
+		cols += char_columns(ch);
+		i += ch.len;
 	}
 	return cols;
 }
@@ -105,13 +116,12 @@
 	size_t used = 0, i = 0;
 
 	while (i < len) {
-		wchar_t wc;
-		size_t n = next_char(s + i, len - i, &wc);
-		size_t w = char_columns(s + i, n, wc);
+		text_char ch = next_char(s + i, len - i);
+		size_t w = char_columns(ch);
 		if (used + w > cols)
 			break;
 		used += w;
-		i += n;
+		i += ch.len;
 	}
 	if (width != nullptr)
 		*width = used;
